The navigation arrow looks wrong when its tail is short. The tail's base is 7 wide and 1.75 deep whatever the tail length, and the tip is not sized to the tail either, so an arrow with a tail length of 2 is a broad flat wedge under an oversized tip. When the tail is shorter than 7, its base and the tip should shrink in proportion to its length, but to no less than a tenth of full size. Arrows with a tail of 7 or longer must look exactly as today, and so must arrows constructed with a zero or negative length.

The tail's base is drawn from fixed offsets: `CreateFlatArrow` gets points at x plus and minus 3.5 and at y plus and minus 0.875, all at the height `base`. The tail length only decides how far `base` lies below the origin. The tip is placed by a matrix whose three axis rows are unit vectors, so the model keeps its own size and is merely shifted to the base. Nothing connects the length of the arrow to its thickness, and this only shows once the tail is short.

With a tail length of 20, the base is 7 wide and the shape reads as an arrow. With a length of 2, the base is still 7 wide, more than three times the length of the tail, and the tip is as big as on the long arrow. I want one factor that depends on the tail length and applies to both the base and the tip, because shrinking only the base would leave a large tip on a thin tail.

The natural threshold is the point where the tail is as long as its base is wide, which is 7. From there up the factor is 1, and below it the factor is the length divided by 7. The two rules meet at 7, so changing the length gradually through that value causes no jump. A length of 3.5 gives a factor of 0.5 and a base 3.5 wide and 0.875 deep. A length of 2 gives about 0.286 and a base 2 wide and 0.5 deep. Scaling at every length, with 20 as the reference for instance, would also change arrows that look right today, so I keep the adjustment to short tails.

The factor needs a lower limit. A tiny length would otherwise produce a base whose points almost coincide and a nearly singular matrix for the tip. `CreateFlatArrow` answers null when its fourth point is out of the plane of the first three, and I expect nearly coincident points to be a poor input for that check. A floor of 0.1 avoids this and keeps the tip from vanishing. It takes effect below a length of 0.7, so a length of 0.35 still gets a base 0.7 wide. Below that point the proportions are no longer kept, which I accept.

Lengths that are not positive need a decision too. `SetTailLength` refuses them, but the constructor stores whatever it is given, and the session simulator passes a length straight to it. Such an arrow keeps a factor of 1 and therefore today's geometry. If I write the test as a negated greater-than, a NaN length falls into the same branch and does not reach the division.

For the tip, I put the factor in the axis rows of the placement matrix. Since vectors are rows, the model is first transformed by its own matrix, then scaled, then shifted to the base. The translation row is not multiplied by the factor, so the tip's own origin still lands exactly on `base`. `VekSUIKvxRep` also has a constructor that takes a wanted bounding radius, but that is an absolute size. Using it would mean knowing the model's full radius and passing an auto-centre flag, while a relative factor needs neither.

The factor has to be computed outside the `_tailVisible` block, because the tip uses it even when the tail is hidden. The comment saying that the base has the same size whatever the tail length must change as well. At a factor of 1 the offsets are exactly 3.5 and 0.875 and the axis rows are exactly unit vectors, so long arrows keep identical coordinates. The sphere has its own radius setter, so I leave its size alone.

A test should check that a length of 20 gives the same vertices and tip matrix as now, and that a length of exactly 7 still gives the full base. It should also check that 3.5 halves both the base offsets and the tip's axis rows while the translation stays at the base, and that 0.35 stops at the floor. A case with the tail hidden would confirm that the tip still follows the length.

@@ -3,9 +3,12 @@
  * below it, and a loaded kvx model as the tip at the tail's base. The setters pass their field,
  * the new value, the update flag and a rebuild through Create to shared helpers, while Update
  * rebuilds at once. Create drops both children and makes them anew from the stored fields, so
- * nothing set directly on a child outlasts a rebuild.
+ * nothing set directly on a child outlasts a rebuild. A short tail shrinks its base and the tip, so
+ * that a small arrow keeps the look of an arrow.
  */
 #include "VekSUINavigationArrowRep.h"
+
+#include <algorithm>
 
 #include "Vek4x4Matrix.h"
 #include "VekGraphicMaterial.h"
@@ -77,6 +80,29 @@
 VekGraphicAttributeSet ArrowSet(const int (&c)[4]) {
   return MakeAttributeSet(c[0], c[1], c[2], c[3], ShadedBit | DepthMode(1));
 }
+
+// The tail's base at full size, a diamond measured from its centre, and the shortest tail that
+// gets it: one as long as the base is wide.
+constexpr double TailHalfWidth = 3.5;
+constexpr double TailHalfDepth = 0.875;
+constexpr double FullSizeTailLength = 2.0 * TailHalfWidth;
+// Keeps the base and the tip from collapsing to a point under a tiny tail.
+constexpr double SmallestScale = 0.1;
+
+// The size of the tail's base and of the tip relative to their full size: 1 from a tail length of
+// 7 up, below that in proportion to the length (3.5 gives 0.5), but at least SmallestScale. The
+// constructor does not check its length: one that SetTailLength would refuse keeps the full size.
+double ArrowScale(float tailLength) {
+  if (!(tailLength > 0.0f) || tailLength >= FullSizeTailLength) return 1.0;
+  return std::max(tailLength / FullSizeTailLength, SmallestScale);
+}
+
+// Scales about the model's own origin, then carries that origin to (x, y, z).
+Vek4x4Matrix ScaleThenShift(double scale, double x, double y, double z) {
+  const float s = static_cast<float>(scale);
+  return Vek4x4Matrix(VekMathVectorf(s, 0, 0), VekMathVectorf(0, s, 0), VekMathVectorf(0, 0, s),
+                      VekMathVectorf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+}
 }  // namespace
 
 // Gives the tip a basic material of its own, then colours whichever material the tip reports
@@ -106,12 +132,14 @@
   const double x = _origin.GetX(), y = _origin.GetY(), z = _origin.GetZ(), base = z - _tailLength;
   if (_sphereVisible)
     AddFace(*body, VekSUIGeometryBuilder::CreateSphere(_origin, _sphereRadius, 13, 0), ArrowSet(_sphereColour));
-  // The base is a diamond 7 wide in x and 1.75 deep in y whatever the tail length, and the origin
-  // is passed as the last point.
+  // The base is a diamond 7 wide in x and 1.75 deep in y, smaller under a short tail, and the
+  // origin is passed as the last point. The tip takes the same scale, even when the tail is hidden.
+  const double scale = ArrowScale(_tailLength);
   if (_tailVisible) {
+    const double dx = TailHalfWidth * scale, dy = TailHalfDepth * scale;
     AddFace(*body,
-            VekSUIGeometryBuilder::CreateFlatArrow(VekMathPoint(x - 3.5, y, base), VekMathPoint(x, y - 0.875, base),
-                                                   VekMathPoint(x + 3.5, y, base), VekMathPoint(x, y + 0.875, base),
+            VekSUIGeometryBuilder::CreateFlatArrow(VekMathPoint(x - dx, y, base), VekMathPoint(x, y - dy, base),
+                                                   VekMathPoint(x + dx, y, base), VekMathPoint(x, y + dy, base),
                                                    _origin),
             ArrowSet(_tailColour));
   }
@@ -126,9 +154,8 @@
   if (_tipVisible) {
     if (auto* tip = new (std::nothrow) VekSUIKvxRep("controller_move_arrow.kvx")) {
       ApplyTipMaterial(*tip);
-      // At the tail's base, below the origin wherever the origin is.
-      const Vek4x4Matrix to(VekMathVectorf(1, 0, 0), VekMathVectorf(0, 1, 0), VekMathVectorf(0, 0, 1),
-                            VekMathVectorf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(base)));
+      // At the tail's base, below the origin wherever the origin is, and scaled as the base is.
+      const Vek4x4Matrix to = ScaleThenShift(scale, x, y, base);
       // Row vectors: the tip's own matrix applies first and the shift last. The other way round, a
       // scale or turn in the tip's matrix would also act on the shift and move the tip off the
       // base.
